The hostile-input tests for absbench-stats tidy up only when they pass. If a benchmark never writes its pid, the test returns at once and leaves absbench-stats running. If a file cannot be prepared, the temporary folder stays in /tmp. The test that kills absbench-stats cleans up the benchmark's shell but not the sleep under it. The endless-output test also accepts a missing pid as a child that is gone. We want these tests to remove their processes and folders even when a check fails, and to require a real pid there. Every existing check should stay.

These tests start programs that are built to misbehave: a benchmark that floods its output, one that closes its outputs and sleeps, and one that sleeps for 60 seconds. They then check that absbench-stats leaves nothing behind. The tests themselves are less careful. Their cleanup is either at the end of the test body or in a few lines after the last check, so it runs only if control gets that far.

The clearest case is the start of absbench-stats. StartedWithItsBenchmark returns a bare pid_t after polling for the benchmark's pid up to 300 times, 10 ms apart. Each test that calls it then has ASSERT_GT(flooder.Pid(), 0), and a failing ASSERT returns from the test body. At that point nobody owns the pid_t, so absbench-stats is neither killed nor waited for. It can go on running next to the later tests, some of which measure time.

The refusal test has the same weakness with files. It makes a folder with mkdtemp, creates big.txt and asserts that truncate can extend it to 300000000 bytes. If truncate fails, for example on a file system with a lower size limit, the test returns before the unlink and rmdir calls at its end. The folder and big.txt then stay in /tmp.

The test that kills absbench-stats with SIGKILL has a smaller leak even when it passes. Its benchmark is a shell script whose body is sleep 60, and the cleanup line signals only flooder.Pid(), and only if that process has not ended. The shell probably runs sleep as a separate process. When the shell dies together with absbench-stats, that sleep can stay alive until its 60 seconds are over, and nothing in the test signals it.

Flooder has a gap at the other end of its life. Its constructor assigns the result of mkdtemp straight to folder_, and constructing a std::string from a null pointer is undefined behaviour. The refusal test does check the same call. One class that makes the folder for both is the natural place to handle that failure, and its destructor is the natural place to remove the folder.

I therefore want ownership expressed with destructors, which Flooder already does for its three known files. A small Folder class makes the directory, throws std::system_error if it cannot, and removes the files and the directory at the end. GoogleTest normally turns an exception from a test body into a failure of that test, so the mkdtemp check in the refusal test keeps its effect. Returning an empty path instead would be worse, because Flooder would then write its script to /benchmark.

For the removal I use FilesIn from child_process.h rather than a fixed list of names. A fixed list is correct only while it matches what the tests and the program write, and rmdir fails as soon as one unexpected file is present. FilesIn returns the names without the dot entries, so unlinking each of them is enough for these flat folders. The directory also gets one name pattern for all the tests, and no check depends on the old flood prefix.

For the process I want a RunningStats class in place of the function that returns a pid. Its constructor starts absbench-stats and polls exactly as long as today. Its End member sends a signal and waits through WaitOrKill with the same 10 second limit. End also sets the stored pid to 0 before it waits, so the destructor does nothing after a normal stop. If the test leaves early, the destructor calls End with SIGKILL.

The alternative is to turn ASSERT_GT into an EXPECT, or to add cleanup before each early return. The first would be dangerous: with a pid of 0, a later kill(-flooder.Pid(), SIGKILL) becomes kill(0, SIGKILL), which hits the test program's own process group. The second repeats the same lines in three tests and has to be remembered in the next one.

The benchmark belongs to Flooder, so its destructor should end whatever is left of it. It signals the negative pid, because the test for closed outputs already treats the benchmark's pid as the number of a process group. The guard has to be pid > 1: for 0 the call would reach our own group, and for 1 it would become kill(-1), which reaches every process we may signal. If the group is already gone, kill just fails and nothing happens. The two hand-written SIGKILL lines in the tests then have no further purpose.

Destruction order matters here. Each test declares flooder before stats, so stats is destroyed first and absbench-stats is gone before the benchmark's group is signalled. Within Flooder, the destructor body runs before the folder_ member is destroyed, so the pid file can still be read when Pid() needs it. Both new classes must also refuse copying, since a copy would remove the folder or signal the process twice.

Take the sleep 60 test with a shell whose pid is 4321 and a sleep whose pid is 4322 in group 4321. Today, once 4321 has ended, the last line of the test signals nothing and 4322 keeps sleeping. With the new destructor, kill(-4321, SIGKILL) still finds the group through 4322 and ends it. Now take a benchmark that never writes its pid. Today ASSERT_GT fails with 0 and absbench-stats stays; afterwards the same assertion fails with the same text, and RunningStats kills and reaps the process on the way out.

There is also a check that can pass without meaning anything. After the exec yes flood, the test expects EndsWithin(flooder.Pid(), 0 ms) to be true. If the pid file is missing or empty, Pid() gives 0, and a process that does not exist counts as ended, so the line passes although no child was examined. The script writes its pid before it runs yes, so a run that really flooded has a pid above 0. An ASSERT_GT in front, with the wording that the other tests use, makes the check depend on a real process.

What the tests pin down about absbench-stats should otherwise stay as it is: the exact messages, the memory and time limits, the exit status of 128 plus the signal, and the missing CSV file. The command lines stay the same too, since RunningStats puts -n 1 and --benchmark first and appends the --csv pair where a test wants one. The last test still gives the benchmark 2000 ms to end before any destructor runs, so the new cleanup cannot hide a benchmark that outlives absbench-stats.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/child_process.h"
@@ -20,22 +23,45 @@
 
 constexpr long REFUSING_MEMORY_KB = 64 * 1024;
 
-// A folder with a benchmark that writes its pid to a file, then `body`, removed at the end.
+// A new folder under /tmp, removed with the files in it however the test ends.
+class Folder {
+ public:
+  Folder() {
+    char folder[] = "/tmp/absbench-hostile-XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no new folder under /tmp");
+    }
+    path_ = folder;
+  }
+  ~Folder() {
+    for (const std::string& name : FilesIn(path_)) unlink(File(name).c_str());
+    rmdir(path_.c_str());
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// A folder with a benchmark that writes its pid to a file, then `body`. At the end, what is left
+// of the benchmark's process group is killed and the folder removed.
 class Flooder {
  public:
   explicit Flooder(const std::string& body) {
-    char folder[] = "/tmp/absbench-flood-XXXXXX";
-    folder_ = mkdtemp(folder);
     std::ofstream(benchmark()) << "#!/bin/sh\necho $$ > " << pid_file() << "\n" << body << "\n";
     chmod(benchmark().c_str(), 0755);
   }
   ~Flooder() {
-    for (const char* file : {"/benchmark", "/pid", "/runs.csv"}) unlink((folder_ + file).c_str());
-    rmdir(folder_.c_str());
-  }
-  std::string benchmark() const { return folder_ + "/benchmark"; }
-  std::string pid_file() const { return folder_ + "/pid"; }
-  std::string csv() const { return folder_ + "/runs.csv"; }
+    // Never for 0 or 1: the first names this test's own group, the second every process.
+    const pid_t pid = Pid();
+    if (pid > 1) kill(-pid, SIGKILL);
+  }
+  std::string benchmark() const { return folder_.File("benchmark"); }
+  std::string pid_file() const { return folder_.File("pid"); }
+  std::string csv() const { return folder_.File("runs.csv"); }
   pid_t Pid() const {
     pid_t pid = 0;
     std::ifstream(pid_file()) >> pid;
@@ -43,7 +69,7 @@
   }
 
  private:
-  std::string folder_;
+  Folder folder_;
 };
 
 // Whether `pid` has ended: no such process, or a zombie that nobody here will reap.
@@ -63,19 +89,18 @@
 }
 
 TEST(StatsUnderHostileInput, RefusesWhatIsNotAReportAtOnceWithAShortExactMessage) {
-  char folder[] = "/tmp/absbench-hostile-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string big = std::string(folder) + "/big.txt";
+  const Folder folder;
+  const std::string big = folder.File("big.txt");
   std::ofstream{big};
   ASSERT_EQ(truncate(big.c_str(), 300000000), 0) << "300 MB of zero bytes";
-  const std::string line = std::string(folder) + "/line.txt";
+  const std::string line = folder.File("line.txt");
   std::ofstream(line, std::ios::binary) << std::string(50000, '\0') << "\r\n";
   const struct {
     std::string path, says;
   } refusals[] = {
       {big, big + ": not a report: it holds more than 64 KiB"},
       {"/dev/zero", "/dev/zero: not a report: it holds more than 64 KiB"},
-      {folder, std::string("cannot read ") + folder + ": Is a directory"},
+      {folder.path(), "cannot read " + folder.path() + ": Is a directory"},
       {line, line + ": line 1: expected \"----------------------\"; found \"\\x00\\x00"},
   };
   for (const auto& refusal : refusals) {
@@ -86,9 +111,6 @@
     EXPECT_LT(run.peak_memory_kb, REFUSING_MEMORY_KB) << refusal.path;
     EXPECT_LT(run.took, seconds(5)) << refusal.path;
   }
-  unlink(big.c_str());
-  unlink(line.c_str());
-  rmdir(folder);
 }
 
 TEST(StatsUnderHostileInput, StopsABenchmarkThatWritesWithoutEndAndSaysItIsNotAReport) {
@@ -100,23 +122,43 @@
             "absbench-stats: run 1 of 1: not a report: the benchmark wrote more than 64 KiB (a "
             "report is under 1 KiB), so it was stopped there\n");
   EXPECT_LT(run.peak_memory_kb, REFUSING_MEMORY_KB);
+  ASSERT_GT(flooder.Pid(), 0) << "the benchmark never started";
   EXPECT_TRUE(EndsWithin(flooder.Pid(), std::chrono::milliseconds(0))) << "the child was left";
 }
 
-// absbench-stats with `arguments`, once the benchmark it starts has written its pid.
-pid_t StartedWithItsBenchmark(const Flooder& flooder, const std::vector<std::string>& arguments) {
-  const pid_t stats = StartQuietly(StatsCommand(arguments));
-  for (int tries = 0; tries < 300 && flooder.Pid() == 0; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return stats;
-}
+// absbench-stats running the flooder's benchmark once, with `more` arguments after that. It is
+// killed and waited for at the end unless the test has ended it before.
+class RunningStats {
+ public:
+  // Returns once the benchmark has written its pid, or after 3 s without one.
+  explicit RunningStats(const Flooder& flooder, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"-n", "1", "--benchmark", flooder.benchmark()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    pid_ = StartQuietly(StatsCommand(arguments));
+    for (int tries = 0; tries < 300 && flooder.Pid() == 0; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~RunningStats() {
+    if (pid_ > 0) End(SIGKILL);
+  }
+  RunningStats(const RunningStats&) = delete;
+  RunningStats& operator=(const RunningStats&) = delete;
+
+  // Sends `stop` and waits for the end, once; returns the waitpid status.
+  int End(int stop) {
+    kill(pid_, stop);
+    return WaitOrKill(std::exchange(pid_, 0), seconds(10));
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 once it has been waited for
+};
 
 // Sends `stop` to absbench-stats: it must end by it within 2 s, its benchmark gone.
-void ExpectAPromptStop(pid_t stats, const Flooder& flooder, int stop) {
+void ExpectAPromptStop(RunningStats& stats, const Flooder& flooder, int stop) {
   const auto stopped_at = std::chrono::steady_clock::now();
-  kill(stats, stop);
-  const int status = WaitOrKill(stats, seconds(10));
+  const int status = stats.End(stop);
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, seconds(2)) << "not a prompt stop";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + stop) << "status " << status;
   EXPECT_TRUE(EndsWithin(flooder.Pid(), std::chrono::milliseconds(0))) << "the child was left";
@@ -126,8 +168,7 @@
   for (const int stop : {SIGINT, SIGTERM}) {
     // 40 KB a second: a flood that stays under the bound long enough to be stopped in it.
     const Flooder flooder("while :; do head -c 2000 /dev/zero; sleep 0.05; done");
-    const pid_t stats = StartedWithItsBenchmark(
-        flooder, {"-n", "1", "--benchmark", flooder.benchmark(), "--csv", flooder.csv()});
+    RunningStats stats(flooder, {"--csv", flooder.csv()});
     ASSERT_GT(flooder.Pid(), 0) << "the benchmark never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ExpectAPromptStop(stats, flooder, stop);
@@ -138,8 +179,7 @@
 TEST(StatsUnderHostileInput, CtrlCOrSigtermEndsABenchmarkThatClosedItsOutputsWithItsGroup) {
   for (const int stop : {SIGINT, SIGTERM}) {
     const Flooder flooder("exec >&- 2>&-; sleep 30");
-    const pid_t stats =
-        StartedWithItsBenchmark(flooder, {"-n", "1", "--benchmark", flooder.benchmark()});
+    RunningStats stats(flooder);
     ASSERT_GT(flooder.Pid(), 0) << "the benchmark never started";
     // Past the closing of its outputs, into the wait for it to end.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -153,20 +193,16 @@
     if (std::string(TARGET_EMULATOR).empty()) {
       EXPECT_NE(kill(-flooder.Pid(), 0), 0) << "a process of its group was left";
     }
-    if (kill(-flooder.Pid(), 0) == 0) kill(-flooder.Pid(), SIGKILL);
   }
 }
 
 TEST(StatsUnderHostileInput, LeavesNoBenchmarkRunningWhenItIsKilledItself) {
   const Flooder flooder("sleep 60");
-  const pid_t stats =
-      StartedWithItsBenchmark(flooder, {"-n", "1", "--benchmark", flooder.benchmark()});
+  RunningStats stats(flooder);
   ASSERT_GT(flooder.Pid(), 0) << "the benchmark never started";
-  kill(stats, SIGKILL);
-  WaitOrKill(stats, seconds(10));
+  stats.End(SIGKILL);
   EXPECT_TRUE(EndsWithin(flooder.Pid(), std::chrono::milliseconds(2000)))
       << "the benchmark outlived absbench-stats";
-  if (!Ended(flooder.Pid())) kill(flooder.Pid(), SIGKILL);
 }
 
 }  // namespace
